The code that finishes a playout run spells out the CPU arithmetic field by field, between choosing the window and stopping the dialog. The figure for the rest of the machine also reads back a result field that has to be assigned first. Working out CPU use over a window should be one separate step that depends on its two snapshots alone. Every reported value must stay the same.

RunPlayout takes the last snapshot, picks `from` as either `*cpuAt1s` or `atStart`, and then subtracts one snapshot from the other five times to fill the CPU fields of `result`. A condition and a sixth subtraction follow for `otherCpuNs`. All of this sits just before `dialog->StopPlayout()`, so a reader following the order of the shutdown has to get through the accounting first. While those subtractions are written, `atStart`, `cpuAt1s` and `from` are all in scope, and `atStart` and `from` share a type. Using `atStart` where `from` is meant would compile and quietly bring the start-up second back into one figure. The `otherCpuNs` line also uses `result.processCpuNs`, so it is right only because that field happens to be assigned a few lines earlier.

I move the arithmetic into a helper, `FillCpuFigures`, placed after the code that takes a snapshot. It receives the earlier snapshot, the later one and the measurements to fill. Inside it only two snapshots exist, so the wrong baseline cannot be picked by accident. The process difference becomes a local value that serves both `processCpuNs` and `otherCpuNs`, which removes the dependence on assignment order. RunPlayout keeps the choice of `from`, because that choice is about the run and not about the arithmetic, and the clock figures further down probably need the same window start.

An alternative is a function that returns the difference as another `CpuSnapshot`. I decide against it because the fields of that type are running totals, and a value holding differences would look the same while meaning something else. Its `machineNs` would also need -1 to say that a difference is unknown, and the caller would still have to copy each field into `result`. Filling the measurements directly avoids both problems.

Two inputs show that the results do not move. If the machine was busy for 12 s between the snapshots and this process used 2 s, the present lines store 2 s in `processCpuNs` and 10 s in `otherCpuNs`, and the helper stores the same two values. If the machine difference is 1.99 s against 2 s for the process, the subtraction gives -0.01 s, and `std::max` turns it into 0 in both forms. When either machine reading is -1, the condition is false and `otherCpuNs` is left alone, so it keeps the -1 it starts with. The helper therefore must not assign that field outside the condition.

No caller has to change, since the signature of RunPlayout and the fields of `PlayoutMeasurements` stay as they are. CPU times differ from run to run, so a test through RunPlayout cannot expect exact numbers. It can still pin down that `otherCpuNs` is either -1 or not negative, and that `cpuSeconds` does not exceed `seconds`. The cases with known and unknown machine readings are best checked by reading the helper against the arithmetic it takes over.

@@ -117,6 +117,23 @@
     snapshot.machineNs = MachineBusyNs();
     snapshot.framesTaken = output.Stats().framesCommitted;
     return snapshot;
+}
+
+// Fills in the CPU figures of `result` for the window between two snapshots, `from` being the
+// earlier one.
+void FillCpuFigures(const CpuSnapshot& from, const CpuSnapshot& to, PlayoutMeasurements& result) {
+    const std::int64_t processNs = to.processNs - from.processNs;
+    result.cpuSeconds = static_cast<double>(to.timeNs - from.timeNs) / kNsPerSecond;
+    result.cpuFrames = to.framesTaken - from.framesTaken;
+    result.workerCpuNs = to.workerNs - from.workerNs;
+    result.outputCpuNs = to.outputNs - from.outputNs;
+    result.processCpuNs = processNs;
+    // Needs both readings; otherwise the result keeps its -1 for not known. The remainder includes
+    // the load processes: 12 s busy on the machine less 2 s in this process leaves 10 s.
+    if (to.machineNs >= 0 && from.machineNs >= 0) {
+        // The kernel counts in clock ticks: a small negative is rounding.
+        result.otherCpuNs = std::max<std::int64_t>(to.machineNs - from.machineNs - processNs, 0);
+    }
 }
 
 // A short key for the RESULT line.
@@ -259,17 +276,7 @@
     // The first second carries the start-up (first touch of every new
     // buffer); the steady figures come from the rest when there is a rest.
     const CpuSnapshot& from = cpuAt1s && atEnd.framesTaken > cpuAt1s->framesTaken ? *cpuAt1s : atStart;
-    result.cpuSeconds = static_cast<double>(atEnd.timeNs - from.timeNs) / kNsPerSecond;
-    result.cpuFrames = atEnd.framesTaken - from.framesTaken;
-    result.workerCpuNs = atEnd.workerNs - from.workerNs;
-    result.outputCpuNs = atEnd.outputNs - from.outputNs;
-    result.processCpuNs = atEnd.processNs - from.processNs;
-    // Needs both readings; otherwise the result keeps its -1 for not known. The remainder includes
-    // the load processes: 12 s busy on the machine less 2 s in this process leaves 10 s.
-    if (atEnd.machineNs >= 0 && from.machineNs >= 0) {
-        // The kernel counts in clock ticks: a small negative is rounding.
-        result.otherCpuNs = std::max<std::int64_t>(atEnd.machineNs - from.machineNs - result.processCpuNs, 0);
-    }
+    FillCpuFigures(from, atEnd, result);
     dialog->StopPlayout();
     kestrum_ui::UiSession::ProcessEvents();
 
